The completion tests put the cursor at the end of the line almost everywhere. Just one case has text behind it, and that case looks at the replacement text alone, not at the resulting line. Users also press Tab in the middle of a line, in front of a closing quote or further words. A mistake there would damage text they have already typed. Please cover Tab within a line: what is behind the cursor stays as it is, has no influence on what is inserted, and a closing quote already there still fits. Existing expectations must stay.

The helper `after_tab` passes `line.size()` to `rl_merge` as the cursor, so in each check that goes through it there is nothing behind the cursor. It also builds its result from `line.substr(0, start) + merged.text`, which is right only because the typed part reaches the end of the line. The helper therefore cannot express the situation in which a user goes back into a line and presses Tab there.

One test does call `rl_merge` directly with text behind the cursor. It passes the line `cat Dev "x` with start 4 and cursor 7 and expects `merged.text` to be `Device.`. That is a useful check, but it covers one kind of following text and one simple candidate. It also ignores `merged.changes`, so a result with the right text and a false flag would pass, although a caller that respects the flag would then insert nothing.

The contract is clear enough to test more. The header says that a replacement stands for `line[start, cursor)`, and the existing test is named for the rule that text behind the cursor is not looked at. From these two statements the finished line follows: the part before `start`, then the merged text, then everything from the cursor on. When `changes` is false, the whole line stays as it is, including the part behind the cursor.

I want a helper that takes the line in two pieces, `ahead` and `behind`, with the cursor between them. The alternative is a cursor index next to `start`, but then each check needs a second hand-counted position, and a wrong count in a line full of escaped quotes is hard to notice. With two pieces the cursor is simply `ahead.size()`. I call the helper `after_tab_within` and keep `after_tab` with its present signature, so the existing checks need no change.

Since `after_tab` already receives many combinations of quotes, escapes and candidates, I can get more out of it. After computing the line for Tab at the end, it repeats the same completion with several short texts behind the cursor and expects the same line followed by that text. The texts are a blank, a letter, both kinds of quote, a backslash, a hash and a blank followed by an unclosed quote. These are the characters most likely to disturb a completion that reads too far.

This repetition compares `rl_merge` with itself, so it says nothing about whether the first result is right. That remains the task of the expected value in each check, which `after_tab` still returns as before. The repetition adds just the independence from what follows. I also add the following text to the failure message, because the failing line would otherwise be in the helper and the reader would have to work out which text caused it.

Explicit cases are still worth having, because they show what a user gets. Take `cd Dev` ahead and `ice.` behind, with start 3 and the candidate `Device.`. The present helper can only be given `cd Device.` as a whole, and it then places the cursor behind the final dot. The new helper passes 6 as the cursor, so the typed part is `Dev` and the result is `cd Device.ice.`. The rest of the word is not absorbed. That may look odd to a user, but it is what replacing the text up to the cursor means, and I want the test to state it openly.

The shared beginning of several candidates follows the same rule. With `cat` ahead, `ree` behind and the candidates `cat` and `catree`, the common part is no longer than what was typed, so the line stays `catree`. With `c` ahead and ` x` behind, the same candidates give `cat x`. Candidates without a common beginning leave `x y` as it is.

Quotes are the case where text behind the cursor matters most in practice. When the user has typed `cat "my f"` and the cursor is before the last quote, the piece ahead has 9 characters and the completion leaves the user's quote open. The quote behind the cursor then closes it, and the line becomes `cat "my file"`. If `rl_merge` added a closing quote of its own here, the line would end in two quotes. I cover the same for a single quote, and for a double quote that is opened before the typed part begins.

Outside quotes the situation is reversed. A single candidate with a blank brings both of its own quotes, so `cat a` with ` b` behind becomes `cat "a b" b`. If a stray quote is behind the cursor, the result has that stray quote after the complete pair. This is not pretty, but it follows from the rule that the following text has no influence, and guessing what the user meant by the quote is not the job of `rl_merge`.

A backslash directly before the cursor needs its own cases, because it would normally escape the next character. With `cat a\` ahead and ` b` behind, a reader that went past the cursor would take the blank as escaped and as part of the word. The expected results are `cat a\ b`, unchanged, for the candidates `a\b` and `a\c`, and `cat a\\b b` for `a\b` alone. In the second result the waiting backslash is replaced, the candidate's own backslash is escaped, and the blank and the `b` follow untouched.

In the test that calls `rl_merge` directly, I keep the present expectation and also require `changes` to be true. Next to it I add a quote that is opened behind the cursor while the candidate has a blank, and a hash behind a candidate that contains one. The comment at the top of the file should mention the cursor within the line as well, since it currently describes the typed part only. No new include is needed, because the helper uses just strings, the existing `names` alias and the test macros.

@@ -3,6 +3,9 @@
  * of a line, from `start` to the cursor. Quoting and escaping follow the quote state in force
  * where the typed part begins, and line feeds are never inserted. rl_common_beginning gives the
  * prefix that several candidates share.
+ *
+ * The cursor may also stand within the line. What is behind it then stays in the line and has no
+ * influence on what is inserted.
  */
 #include "vebase/editor/rl_complete.h"
 
@@ -13,13 +16,28 @@
 
 using names = std::vector<std::string_view>;
 
-/// The line after Tab at its end, when the typed part begins at `start`.
+/// The line after Tab with the cursor between `ahead` and `behind`, when the typed part begins at
+/// `start`.
+std::string after_tab_within(const std::string &ahead, const std::string &behind, size_t start,
+                             const names &candidates, bool verbatim = false)
+{
+    const std::string line = ahead + behind;
+    const rl_replacement merged = rl_merge(line, start, ahead.size(), candidates, verbatim);
+    // When `changes` is false the line stays as it is; otherwise the merged text replaces
+    // everything from `start` to the cursor.
+    return merged.changes ? line.substr(0, start) + merged.text + behind : line;
+}
+
+/// The line after Tab at its end, when the typed part begins at `start`. Also checks that the same
+/// completion comes out when there is more text behind the cursor.
 std::string after_tab(const std::string &line, size_t start, const names &candidates, bool verbatim = false)
 {
-    const rl_replacement merged = rl_merge(line, start, line.size(), candidates, verbatim);
-    // When `changes` is false the line stays as it is; otherwise the merged text replaces
-    // everything from `start` to the end.
-    return merged.changes ? line.substr(0, start) + merged.text : line;
+    const std::string completed = after_tab_within(line, "", start, candidates, verbatim);
+    // Each of these could continue the word, or open, close or escape something, if it were read.
+    for (const char *behind : {" ", "x", "\"", "'", "\\", "#", " \"x y"})
+        EXPECT_EQ(after_tab_within(line, behind, start, candidates, verbatim), completed + behind)
+            << "with <" << behind << "> behind the cursor";
+    return completed;
 }
 
 TEST(rl_complete, one_candidate_takes_the_place_of_what_was_typed)
@@ -43,6 +61,19 @@
     // because the candidates still differ after it.
     EXPECT_EQ(after_tab("m", 0, {"my file 1", "my file 2"}), "\"my file ");
     EXPECT_EQ(after_tab("\"my f", 1, {"my file 1", "my file 2"}), "\"my file ");
+}
+
+TEST(rl_complete, the_rest_of_the_line_stays_behind_what_is_inserted)
+{
+    EXPECT_EQ(after_tab_within("cd Dev", " x", 3, {"Device."}), "cd Device. x");
+    EXPECT_EQ(after_tab_within("cd ", " x", 3, {"Device."}), "cd Device. x");
+    // The typed part ends at the cursor, so the rest of the word is not replaced.
+    EXPECT_EQ(after_tab_within("cd Dev", "ice.", 3, {"Device."}), "cd Device.ice.");
+    EXPECT_EQ(after_tab_within("c", " x", 0, {"cat", "catree"}), "cat x");
+    // Nothing is inserted here: the candidates share no more than what is in front of the cursor,
+    // or nothing at all.
+    EXPECT_EQ(after_tab_within("cat", "ree", 0, {"cat", "catree"}), "catree");
+    EXPECT_EQ(after_tab_within("x", " y", 0, {"alpha", "beta"}), "x y");
 }
 
 TEST(rl_complete, what_is_inserted_is_read_back_as_it_was)
@@ -78,6 +109,17 @@
     EXPECT_EQ(after_tab("cat my\\#", 4, {"my#file"}), "cat my\\#file");
 }
 
+TEST(rl_complete, a_quote_behind_the_cursor_closes_the_one_that_stays_open)
+{
+    EXPECT_EQ(after_tab_within("cat \"my f", "\"", 4, {"my file"}), "cat \"my file\"");
+    EXPECT_EQ(after_tab_within("cat 'my", "' x", 4, {"myfile"}), "cat 'myfile' x");
+    // Here the quote is opened before the typed part, which begins after the slash.
+    EXPECT_EQ(after_tab_within("cat \"a/b", "\" x", 7, {"b c"}), "cat \"a/b c\" x");
+    // Outside quotes a candidate with a blank brings both of its own, whatever follows.
+    EXPECT_EQ(after_tab_within("cat a", " b", 4, {"a b"}), "cat \"a b\" b");
+    EXPECT_EQ(after_tab_within("cat a", "\"", 4, {"a b"}), "cat \"a b\"\"");
+}
+
 TEST(rl_complete, the_typed_part_may_follow_a_closed_quote)
 {
     EXPECT_EQ(after_tab("cat \"my dir/\"fi", 12, {"file"}), "cat \"my dir/file");
@@ -93,7 +135,12 @@
     const std::string line = "cat Dev \"x";
     // The end passed is 7, so the unclosed quote behind the cursor plays no part.
     const rl_replacement merged = rl_merge(line, 4, 7, {"Device."}, false);
+    EXPECT_TRUE(merged.changes);
     EXPECT_EQ(merged.text, "Device.");
+    // A quote that is opened behind the cursor does not spare the candidate its own quotes, and a
+    // hash there does not change how the candidate's hash is escaped.
+    EXPECT_EQ(after_tab_within("cat my", " \"x", 4, {"my file"}), "cat \"my file\" \"x");
+    EXPECT_EQ(after_tab_within("cat a", " # b", 4, {"a#"}), "cat a\\# # b");
 }
 
 TEST(rl_complete, quotes_around_the_place_of_the_typed_part_are_kept_in_mind)
@@ -109,6 +156,9 @@
     // it is replaced by the candidate, whose own backslash is escaped.
     EXPECT_EQ(after_tab("cat a\\", 4, {"a\\b", "a\\c"}), "cat a\\");
     EXPECT_EQ(after_tab("cat a\\", 4, {"a\\b"}), "cat a\\\\b");
+    // The blank behind the cursor is not taken as the character that the backslash escapes.
+    EXPECT_EQ(after_tab_within("cat a\\", " b", 4, {"a\\b", "a\\c"}), "cat a\\ b");
+    EXPECT_EQ(after_tab_within("cat a\\", " b", 4, {"a\\b"}), "cat a\\\\b b");
 }
 
 TEST(rl_complete, common_beginning_of_many)
